The progress bar in the position panel goes wrong once the speed is changed during a run. It compares the time played with a length measured at the starting speed. A run slowed to half speed therefore fills the bar when only half the piece has sounded, and a run that is sped up ends with the bar far from full. For a run that begins at the piece's first measure, looped or not, the bar should show how much of the music has been played, whatever the speed. At an unchanged speed it should read as it does today, and the label texts should stay the same.

At present `show_position` computes the bar's share by dividing `played` by `length->total`. `played` is `pass_elapsed` with a loop and `elapsed` without one. Both are real play times: each sounded step counts at the duration it was played at, and the session lets a player change the speed while a run is under way. The total is the number of sounded steps times one step duration, for the settings the piece was measured with. The numerator therefore follows a live speed change and the denominator does not.

A piece of 480 steps at 250 ms each shows the effect, with a measured total of 120 s. If the player halves the speed at the very beginning, 180 steps take 90 s. The present division gives 0.75, so the bar stands at 750 although 180 of 480 steps is 0.375 of the music. At 240 steps the time reaches 120 s and the clamp holds the bar at 1000 for the whole second half.

The opposite case is just as misleading. At double speed from the beginning, 360 steps take 45 s, so the present bar stands at 375 when three quarters of the piece have sounded. The run then finishes with the bar at about half.

One remedy would be to scale the total by the speed ratio in force. The session offers `speed_in_force`, but the piece summary does not carry the ratio its length was measured at, so I have nothing to divide by. Even with both ratios, a single factor would be wrong after a change in the middle of a run, because the steps already played kept their old duration. Summing corrected time differences would need state in the panel, and a window opened in the middle of a run would lack the earlier part.

Counting steps avoids all of this. `PerformanceLength` already holds the sounded steps of the walk, and the piece summary carries a `PieceRoll`, whose `PlayedMeasure` entries say how many steps sound before each measure and at which step it is entered. A `RunPosition` names the section, the measure and the step, so the steps behind it can be computed afresh from each position. The panel keeps its habit of storing no copy of the position.

Repeats need care, because one measure of the sheet may be played several times. `time_through` says which entry this is, so `measure_played` looks for the first playing in the roll and then moves on once for each further entry. `find_measure` returns the first playing of all when no later one exists, so the loop treats an index that does not grow as a failed search. With measures 1, 2, 1, 2 of 16 steps each, step 5 of measure 2 the second time through has 48 + 4 steps before it. That is 52 of 64, and the bar shows 812.

The roll always lists the whole piece from its first measure without a loop, while a run may start later or turn back earlier. `end_from_first_measure` therefore works out where a walk from the first measure would end: after the first playing of the loop's last measure, or at the end of the roll. Steps are used only if that end equals `length->steps`. A run that starts later is shorter than that, so it does not pass this comparison, and its bar keeps going by the time as it does today.

I considered mapping a late start onto the tail of the roll as well. That is safe only if the later walk is one unbroken stretch of the whole piece, and a repeat that jumps back before the start measure probably breaks this. A wrong guess there would spoil the bar even at an unchanged speed, which is worse than leaving such a run on the time.

A loop that begins at the first measure works with the same code, because `time_through` is counted within the current pass. Take a pass of 40 steps at 250 ms, which is 10 s. At half speed, 16 steps into any pass, `pass_elapsed` is 8 s, so the bar stands at 800 today and at 400 with steps. At the measured speed the same place is 4 s into the pass, and both ways give 400.

That agreement holds generally when the speed is left alone. If every step has the same duration, the steps played over all steps and the time played over the total are the same fraction, so a bar value at constant speed stays as it is. The 45 s of 120 s from the present comment corresponds to 180 of 480 steps, and both give 375.

The guards stay in front of the division. `share_played` gives no share when the length is absent, not known or not positive, and `show_position` then hides the bar after the labels have been set, as before. A roll that is still null, a measure the roll does not contain, or a step outside its measure makes `steps_before` give nothing, so the time serves as the fallback. The clamp stays as well, since the time can still pass the total in that fallback.

The time label keeps its meaning: the time really played, beside the length measured for the piece. I add a comment in `total_text` saying that the total belongs to the speed of the settings, since after a change of speed the label and the bar deliberately express different things. The comment about the pass time also needs new wording, because the bar goes by that time only where the steps cannot be placed.

A test should run a piece from its first measure, halve the speed early and check that the bar equals the share of sounded steps at a known position, with the time label text unchanged. The same check belongs on a loop in a later pass and on the second time through a repeat. One run at constant speed should pin the present values, and one run with a later start measure should confirm that its bar still follows the time.

@@ -5,6 +5,10 @@
  * the sheet line and then either hands the last position to show_position or paints the idle look.
  * Both check the play state, so a step delivered after a run has ended cannot paint over the idle
  * look.
+ *
+ * The labels tell the play time, the bar tells the music: a run whose speed is changed takes more
+ * or less time than the length measured for it. The bar therefore goes by the sounded steps where
+ * the piece's roll can place them, and by the time elsewhere.
  */
 #include "playback_window/position_panel.h"
 
@@ -12,8 +16,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "performance/performance_length.h"
+#include "performance/piece_roll.h"
+#include "session/piece_survey.h"
 #include "texts/interface_texts.h"
 
 namespace sorvane::playback {
@@ -26,6 +34,69 @@
 
 QString time_text(std::chrono::nanoseconds time) {
     return QString::fromStdString(performance::play_time_text(time));
+}
+
+// The steps that one walk from the piece's first measure sounds: up to the end of the measure a
+// loop turns back at, else the whole roll.
+std::int64_t end_from_first_measure(const performance::PieceRoll& roll,
+                                    const std::optional<std::int64_t>& loop_to) {
+    if (!loop_to) {
+        return roll.steps();
+    }
+    const auto& measures = roll.piece().measures;
+    const auto last = std::find_if(measures.begin(), measures.end(),
+                                   [&](const auto& played) { return played.measure == *loop_to; });
+    return last == measures.end() ? roll.steps() : last->steps_before + last->steps;
+}
+
+// The playing of its measure that `where` is in: the second time through is the second playing in
+// the roll. Null when the roll does not play the measure that often.
+const performance::PlayedMeasure* measure_played(const performance::PieceRoll& roll,
+                                                 const performance::RunPosition& where) {
+    auto index = roll.find_measure(where.section, where.measure, 0);
+    for (std::int64_t time = 1; index && time < where.time_through; ++time) {
+        const auto next = roll.find_measure(where.section, where.measure, *index + 1);
+        // Without a later playing the search starts over and gives the first one.
+        if (!next || *next <= *index) {
+            return nullptr;
+        }
+        index = next;
+    }
+    return index ? &roll.piece().measures[*index] : nullptr;
+}
+
+// The steps sounded before `where` in its run or loop pass. None when the roll cannot tell: it is
+// not there yet, or the run begins later than the first measure, where the roll begins.
+std::optional<std::int64_t> steps_before(const session::PieceSummary& piece,
+                                         const performance::RunPosition& where) {
+    if (!piece.roll || !piece.length ||
+        piece.length->steps != end_from_first_measure(*piece.roll, piece.loop_to)) {
+        return std::nullopt;
+    }
+    const auto* measure = measure_played(*piece.roll, where);
+    if (!measure) {
+        return std::nullopt;
+    }
+    const std::int64_t within = where.step - measure->first_step;
+    if (within < 0 || within >= measure->steps) {
+        return std::nullopt;
+    }
+    return measure->steps_before + within;
+}
+
+// How much of the music lies before `where`, by steps if possible, else by the time `played`.
+// None without a usable length; a total of zero would break the division.
+std::optional<double> share_played(const session::PieceSummary& piece,
+                                   const performance::RunPosition& where,
+                                   std::chrono::nanoseconds played) {
+    const auto& length = piece.length;
+    if (!length || !length->known() || length->total.count() <= 0) {
+        return std::nullopt;
+    }
+    if (const auto steps = steps_before(piece, where)) {
+        return static_cast<double>(*steps) / static_cast<double>(length->steps);
+    }
+    return static_cast<double>(played.count()) / static_cast<double>(length->total.count());
 }
 
 }  // namespace
@@ -70,6 +141,7 @@
 
 QString PositionPanel::total_text() const {
     const auto& length = session_.piece().length;
+    // The length at the speed of the piece's settings, also after the run's speed has changed.
     // An absent length and one that is not known both give the dashes.
     return length && length->known() ? time_text(length->total) : UNKNOWN_TIME;
 }
@@ -98,9 +170,10 @@
         return;  // an ended run's last step: the idle panel shows the piece alone
     }
     // With a loop: the pass, and the time within it against one pass's length.
-    const bool looping = session_.piece().loop_to.has_value();
+    const auto& piece = session_.piece();
+    const bool looping = piece.loop_to.has_value();
     // With passes of 10 s, 4 s into the third one the pass time is 4 s while the whole run is at
-    // 24 s; measured by the latter, the bar would stay full from the second pass on.
+    // 24 s, which is past the length shown beside it and would fill a bar that goes by the time.
     const auto played = looping ? where.pass_elapsed : where.elapsed;
     // The second time through a repeat says so in words, with the measure.
     const QString measure = where.time_through > 1
@@ -116,18 +189,15 @@
     }
     place_label->setText(place);
     time_label->setText(time_text(played) + " / " + total_text());
-    const auto& length = session_.piece().length;
-    // Checked before the division below, which a total of zero would break. The labels are already
-    // set by now, so only the bar is missing.
-    if (!length || !length->known() || length->total.count() <= 0) {
+    const auto share = share_played(piece, where, played);
+    // The labels are already set by now, so only the bar is missing.
+    if (!share) {
         progress_bar->hide();
         return;
     }
-    const double done =
-        static_cast<double>(played.count()) / static_cast<double>(length->total.count());
-    // 45 s of 120 s is 0.375, so the bar stands at 375. A time past the total is held at the full
-    // bar.
-    progress_bar->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * PROGRESS_STEPS));
+    // 180 of 480 steps is 0.375, so the bar stands at 375, however long they took. A time past the
+    // total is held at the full bar.
+    progress_bar->setValue(static_cast<int>(std::clamp(*share, 0.0, 1.0) * PROGRESS_STEPS));
     // Needed on each step, since the idle look or a piece without a usable length may have hidden
     // the bar.
     progress_bar->show();
